In the fonts dialog, the values that OK puts into the engine can differ from what the settings file gives back at the next start. Text typed or pasted with surrounding quotes or blanks, or with a line break, is used literally now but read back altered, and a search list of quoted folders comes back mangled. The search path editor also receives folders with their quotes. In addition, a failed write skips the keys after it. Both sides should get the same clean values, and every key should be attempted, with one error message at most.

The OK handler copies the three edits into SHXSearchPaths, SHXDefaultPath and SHXDefaultFont exactly as typed, and then passes the same strings to FOptions. That looks consistent, but TIniFile does not return every string it is given. It trims values, reads a value enclosed in a matching pair of quotes without those quotes, cuts a value at a line break and escapes nothing. The engine therefore works with one text during this run and probably with another after the next start.

The common way into this is a pasted path. Many file managers and shells copy a path containing blanks with quotes around it. If I type "/opt/my fonts" with the double quotes as the default path, SHXDefaultPath holds the quotes now, and a folder lookup with that text most likely finds nothing. The file stores the same characters, but the next read returns /opt/my fonts without them. The setting seems broken today and starts to work after a restart, which is confusing to diagnose.

The search list is worse, because the file removes only the outermost pair. Take "/opt/a";"/opt/b" as the typed text. Today the engine gets exactly that, quotes included. The next read sees a value that begins and ends with a double quote and returns /opt/a";"/opt/b, so neither folder name is intact any more. Under the new code each part is cleaned on its own, and both the engine and the file get /opt/a;/opt/b.

I want a simple invariant: a stored value is one that TIniFile returns unchanged. CleanValue establishes it by trimming, keeping only what stands before the first line break, and removing enclosing quotes until none are left. The removal has to be a loop. A doubly quoted value with one pair taken off would still be enclosed, so the file would take off the next pair and the two sides would differ again. Trimming inside the loop is needed for the same reason, since blanks that were protected by the quotes become outer blanks.

CleanPathList splits at the semicolon, cleans each part and joins the parts with the same separator. It keeps empty parts, so a trailing semicolon survives and a list without one does not gain one. That matters because an ordinary list such as /opt/a;/opt/b; must be stored exactly as before. After joining, the whole text goes through CleanValue once more. This covers one pair of quotes around the entire list: "/opt/a;/opt/b" splits into two parts with one stray quote each, which are not enclosed, and only the joined text shows the matching pair.

The order of those two steps is deliberate. If the whole text were cleaned first, the list of two quoted folders would lose its first and last quote and end up in the mangled form that the file produces today. With the parts cleaned first, that list has no quotes left by the time the final pass looks at it.

I considered teaching TIniFile to escape or preserve quotes instead. That would change how existing settings files are read and would affect every other user of the class, and it would still leave a quoted folder name in the engine that names no real folder. Reading the values back from FOptions after writing is no better: it reproduces the mangled list, and it does nothing when FOptions is null. Cleaning at the point where the text leaves the controls works with and without a settings file.

The browse button for the search path needs the same treatment. It passes the raw text to EditSearchPaths, whose rows are the parts of that string, so a quoted folder would appear there with its quotes. That dialog also has a command for deleting invalid folders, and it would probably take such a row for a missing folder. Passing the cleaned list avoids this. The edit is still only overwritten when the answer is true, so cancelling leaves the typed text alone.

The second way for the two sides to diverge is in the write itself. All four writes share one try block, so an exception from the "Use SHX" write skips the three strings, and one from "SHX search paths" skips the default path and font. The engine has all four new values by then, while the later keys have not even been offered to the file. After a short-lived failure, the settings could combine a new check box state with old folders.

I therefore give each write its own try through a small local lambda. The alternative of leaving the shared block and retrying it as a whole would need a rule for when to give up. Four separate error boxes for one unwritable file would be a nuisance, so only the first message is kept in an optional string and shown once after the last attempt. With a permanently unwritable file the user still sees a single box, and accept still follows, so the dialog closes as accepted as it does now.

There are limits I accept. A folder name that really starts and ends with the same quote mark, or that has blanks at its ends, cannot be entered, but the settings file could not return such a name unchanged either when it is the whole value. A line break ends the value, which follows the file's own rule, or in a list only the part it occurs in. A list that was already mangled by an earlier read has unmatched quotes inside its parts; I leave those alone, because guessing at them could damage a legitimate name.

A test should type the quoted list, press OK and check that SHXSearchPaths equals /opt/a;/opt/b and that a fresh TIniFile on the same path reads the same string. Further cases should cover a quoted default path, a default font with blanks around it, a quoted pair around the whole list, and a plain list with a trailing semicolon that must stay identical. For the write failure, an unwritable settings file should produce exactly one message, the engine should hold all the new values, and the dialog result should be accepted.

@@ -2,8 +2,10 @@
  * Edits the four font settings in a modal dialog. The constructor builds the controls and then
  * fills them from the engine's values. The check box and the browse buttons change only the
  * controls, so nothing outside the dialog changes before OK. OK copies the controls into the
- * engine's values first and then writes those to the settings file, if one was given. Cancel
- * leaves both as they were.
+ * engine's values first and then writes those to the settings file, if one was given. The typed
+ * texts are cleaned on the way, because the settings file does not give back outer blanks, outer
+ * quotes or line breaks: without that the next start would read other values than this run uses.
+ * Cancel leaves both as they were.
  */
 #include "app/FontsDialog.h"
 
@@ -13,12 +15,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 #include "app/PathsDialog.h"
 #include "app/kvAppDialogs.h"
 #include "foundation/kvConsts.h"
 #include "platform/IniFile.h"
+
+namespace {
+
+// Whether the text stands in a matching pair of double or single quotes. A lone quote mark is not
+// a pair.
+bool IsQuoted(const QString& AText) {
+  if (AText.size() < 2) return false;
+  for (const QChar Mark : {QChar('"'), QChar('\'')})
+    if (AText.startsWith(Mark) && AText.endsWith(Mark)) return true;
+  return false;
+}
+
+// The typed text as a value that the settings file gives back unchanged: only what stands before
+// the first line break, without outer blanks and without enclosing quotes.
+QString CleanValue(const QString& AText) {
+  QString Text = AText.trimmed().section(QChar('\n'), 0, 0).section(QChar('\r'), 0, 0).trimmed();
+  // Repeated, since the file would take the next pair off a value that is still enclosed.
+  while (IsQuoted(Text))
+    Text = Text.mid(1, Text.size() - 2).trimmed();
+  return Text;
+}
+
+// The same for a list of folders separated by ";". Empty parts stay, so a list keeps its trailing
+// ";" or the lack of it.
+QString CleanPathList(const QString& AText) {
+  QStringList Parts = AText.split(QChar(';'));
+  for (QString& Part : Parts)
+    Part = CleanValue(Part);
+  // The parts come first: in a list of quoted folders the first and the last quote are no pair.
+  // What is still enclosed after that is a list quoted as a whole.
+  return CleanValue(Parts.join(QChar(';')));
+}
+
+} // namespace
 
 TfmFonts::TfmFonts(TIniFile* AOptions, QWidget* AOwner) : QDialog(AOwner), FOptions(AOptions) {
   setWindowTitle("Fonts options");
@@ -81,7 +122,8 @@
 }
 
 void TfmFonts::btnSearchPathClick() {
-  std::string Paths = edSHXSearchPath->text().toStdString();
+  // Cleaned as for OK, so that the rows name the folders without the quotes typed around them.
+  std::string Paths = CleanPathList(edSHXSearchPath->text()).toStdString();
   // The edit takes the list only when the answer is true, so a cancelled edit leaves the typed
   // text.
   if (EditSearchPaths(Paths)) edSHXSearchPath->setText(QString::fromStdString(Paths));
@@ -95,18 +137,27 @@
 void TfmFonts::btnOKClick() {
   // Stored whatever the check box says: the values typed before stay.
   DefaultUseSHXFonts = cbUseSHXFonts->isChecked();
-  SHXSearchPaths = edSHXSearchPath->text().toStdString();
-  SHXDefaultPath = edSHXDefaultPath->text().toStdString();
-  SHXDefaultFont = edSHXDefaultFont->text().toStdString();
-  if (FOptions) try {
-      FOptions->WriteBool(SettingsSection, "Use SHX", DefaultUseSHXFonts);
-      FOptions->WriteString(SettingsSection, "SHX search paths", SHXSearchPaths);
-      FOptions->WriteString(SettingsSection, "SHX default path", SHXDefaultPath);
-      FOptions->WriteString(SettingsSection, "SHX default font", SHXDefaultFont);
-    } catch (const std::exception& E) {
-      // The settings hold for this run all the same.
-      ShowException(this, E.what());
-    }
+  SHXSearchPaths = CleanPathList(edSHXSearchPath->text()).toStdString();
+  SHXDefaultPath = CleanValue(edSHXDefaultPath->text()).toStdString();
+  SHXDefaultFont = CleanValue(edSHXDefaultFont->text()).toStdString();
+  if (FOptions) {
+    // Each key is tried on its own, so a failed write does not hold back the keys after it. Only
+    // the first error is kept: the others most likely have the same cause.
+    std::optional<std::string> FirstError;
+    const auto TryWrite = [&FirstError](const auto& AWrite) {
+      try {
+        AWrite();
+      } catch (const std::exception& E) {
+        if (!FirstError) FirstError = E.what();
+      }
+    };
+    TryWrite([&] { FOptions->WriteBool(SettingsSection, "Use SHX", DefaultUseSHXFonts); });
+    TryWrite([&] { FOptions->WriteString(SettingsSection, "SHX search paths", SHXSearchPaths); });
+    TryWrite([&] { FOptions->WriteString(SettingsSection, "SHX default path", SHXDefaultPath); });
+    TryWrite([&] { FOptions->WriteString(SettingsSection, "SHX default font", SHXDefaultFont); });
+    // The settings hold for this run all the same.
+    if (FirstError) ShowException(this, *FirstError);
+  }
   // Reached after a failed write too, so the dialog still closes as accepted and ShowFontsDialog
   // answers true.
   accept();
